The messages about power are too terse to act on. A failed cancellation comes back as "annulation : …", a failed suspend as "veille : …" and a failed lock as "verrouillage : …", without saying what was cancelled, what was being done or which session was meant. The log says that the PC cannot be kept awake or put to sleep, but not what this means for the PC, and it stays silent once keeping awake works again. Make these texts self-explanatory, and report a new keep-awake refusal that follows a success. The power-off failure keeps its wording.

The three results `AnnulerExtinction`, `Suspendre` and `Verrouiller` wrap their cause with one bare noun. `echec` joins the prefix and the cause with " : ", so that noun is all the context that the reader gets. "annulation" does not say what is being cancelled. "veille" can mean the sleep state or the act of going to sleep, and the log line in `MettreEnVeille` already uses the clearer "mise en veille". "verrouillage" does not say which session logind was asked to lock, although the function has just chosen one. "extinction" already names its action without ambiguity.

Take a refused suspend whose cause is "Access denied". Today the caller receives "veille : Access denied". With the longer prefix it receives "mise en veille : Access denied", which can be understood without knowing which request was sent. In the same way, a refused cancellation with that cause goes from "annulation : Access denied" to "annulation de l'extinction : Access denied". I keep "extinction" exactly as it is, because a longer phrase would add little, and the existing tests hold the result of `Eteindre` in a variable and probably look at its message.

The lock needs a little more than a fixed noun. `Verrouiller` reads `XDG_SESSION_ID` and falls back to "auto" when the variable is empty. If the variable is "3" and logind answers "No session '3' known", the present text is "verrouillage : No session '3' known", and the new one is "verrouillage de la session 3 : No session '3' known". That cause happens to repeat the number, but a cause such as "Access denied" does not, and there the prefix is the only place where the session appears. This matters because a session identifier taken from the environment can be out of date in a long-running process.

When the variable is empty, printing "session auto" would expose a logind keyword that means nothing to a user. The text therefore says "verrouillage de la session en cours". The fallback and the wording must agree on that keyword, so I give it one name, `sessionAuto`, and use it both for the assignment and for the comparison. The value passed to `VerrouillerSession` is still "auto". A variable that literally contains "auto" gets the same wording, which is right, since logind receives the same argument.

The two log lines have a different weakness: they give the cause but not the consequence. `MettreEnVeille` turns the displays off first and only then asks for the suspend. If the suspend fails, a PC with dark screens looks asleep while it may still be running. I add that consequence in parentheses after the cause. I write "peut rester en marche" and not "reste en marche", because a call that ends in an error, a timeout for instance, does not prove that the suspend never took place.

For the keep-awake refusal, the useful consequence is that the PC follows its own sleep settings. Both log lines keep their present beginning, cause included, and the explanation comes at the end. Anyone who searches the log for "mise en veille impossible" or "gardé éveillé" still finds the line. For the returned errors I do not append anything after the cause. `echec` with a prefix is the one way in which errors are wrapped in this program, and a second shape only for this file would be worse than a slightly longer prefix.

The keep-awake message also has a problem of timing. `tenir` asks for the inhibitor whenever `fd_` is negative, and `signale_` limits the refusal to one line. However, nothing in that branch sets `signale_` back to false when `Inhiber` succeeds. If the first request is refused and the second one is accepted, the log still ends on "le PC ne peut pas être gardé éveillé", which is no longer true. If the inhibitor is then let go and a third request is refused, that refusal is not logged at all.

On a success that follows a reported refusal, I write "énergie : le PC est maintenant gardé éveillé" and clear `signale_`. For the sequence refused, accepted, refused, the log has one line today and three lines afterwards: refusal, recovery, refusal. I choose "maintenant" over "de nouveau" because the PC may never have been kept awake before. Where logind is absent for good, every request is refused, so there is still a single line. Where the first request is accepted, `signale_` is false and nothing is written, as today.

An alternative would be to remove `signale_` and log each refusal. That would repeat the same line at each request in a container or a bare session, which is the case that the comment in the branch describes. Keeping the flag and giving it an end is enough. Its declaration gets a short comment, since it now means that a refusal is in the log and still holds, not merely that one occurred at some point.

The return types and the calls to logind do not change, so the callers that hand these results on compile as before. I still have to check that no caller compares the old prefixes literally. A test should pin down the prefix of each of the three reworded failures, and the lock failure both with `XDG_SESSION_ID` set to "3" and with it empty. It should also confirm that the power-off failure still begins with "extinction : ". For the log, the refused, accepted, refused sequence should give exactly three keep-awake lines, and two refusals in a row only one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "energie/interne.h"
 #include "systeme/journal.h"
@@ -11,6 +13,22 @@
 namespace tovani::energie {
 
 namespace {
+
+// What was being attempted, as the failures given back name it before their
+// cause. Each text reads by itself, without knowing which call was made.
+constexpr std::string_view actionExtinction = "extinction";
+constexpr std::string_view actionAnnulation = "annulation de l'extinction";
+constexpr std::string_view actionVeille = "mise en veille";
+
+// logind's word for the session it picks for the caller.
+constexpr std::string_view sessionAuto = "auto";
+
+// The same for the lock, with the session asked for: the identifier may come
+// from an environment older than the session. logind's word is not shown.
+std::string actionVerrouillage(const std::string& session) {
+  if (session == sessionAuto) return "verrouillage de la session en cours";
+  return "verrouillage de la session " + session;
+}
 
 // Held by the keep-awake worker: logind's inhibitor and, with a display,
 // the screen saver suspended (X lifts it when the connection closes).
@@ -30,10 +48,14 @@
     if (fd_ < 0) {
       if (auto fd = detail::Inhiber(s_)) {
         fd_ = *fd;
+        // The log must not end on a refusal that no longer holds.
+        if (signale_) journal::Log("énergie : le PC est maintenant gardé éveillé");
+        signale_ = false;
       } else if (!signale_) {
         // Without logind (a container, a bare session) the host runs on.
         signale_ = true;
-        journal::Log("énergie : le PC ne peut pas être gardé éveillé : {}", fd.error().message);
+        journal::Log("énergie : le PC ne peut pas être gardé éveillé : {} (il suit ses propres réglages de veille)",
+                     fd.error().message);
       }
     }
     if (!ecran_) {
@@ -53,7 +75,7 @@
   Systeme s_;
   int fd_ = -1;
   std::unique_ptr<detail::Ecran> ecran_;
-  bool signale_ = false;
+  bool signale_ = false;  // a refusal is in the log and still holds
 };
 
 }  // namespace
@@ -65,28 +87,32 @@
 
 void MettreEnVeille(const Systeme& s) {
   detail::Ecran(s).Eteindre();
-  if (auto r = detail::Suspendre(s); !r) journal::Log("énergie : mise en veille impossible : {}", r.error().message);
+  if (auto r = detail::Suspendre(s); !r) {
+    // With its displays off, a PC that still runs looks asleep: say so.
+    journal::Log("énergie : mise en veille impossible : {} (le PC peut rester en marche avec ses écrans éteints)",
+                 r.error().message);
+  }
 }
 
 Resultat<> Eteindre(const Systeme& s) {
-  if (auto r = detail::ProgrammerExtinction(s, delaiExtinction); !r) return echec("extinction", r.error());
+  if (auto r = detail::ProgrammerExtinction(s, delaiExtinction); !r) return echec(actionExtinction, r.error());
   return {};
 }
 
 Resultat<> AnnulerExtinction(const Systeme& s) {
-  if (auto r = detail::AnnulerExtinction(s); !r) return echec("annulation", r.error());
+  if (auto r = detail::AnnulerExtinction(s); !r) return echec(actionAnnulation, r.error());
   return {};
 }
 
 Resultat<> Suspendre(const Systeme& s) {
-  if (auto r = detail::Suspendre(s); !r) return echec("veille", r.error());
+  if (auto r = detail::Suspendre(s); !r) return echec(actionVeille, r.error());
   return {};
 }
 
 Resultat<> Verrouiller(const Systeme& s) {
   std::string session = systeme::Variable("XDG_SESSION_ID");
-  if (session.empty()) session = "auto";
-  if (auto r = detail::VerrouillerSession(s, session); !r) return echec("verrouillage", r.error());
+  if (session.empty()) session = sessionAuto;
+  if (auto r = detail::VerrouillerSession(s, session); !r) return echec(actionVerrouillage(session), r.error());
   return {};
 }
 
